StatesAt takes the same Outside choice as StateAt and promises that the states before a failing time are written. However, the orbit tests try times outside the coverage through StateAt alone. Check both promises for StatesAt, including a NaN time, because batch callers rely on them.

The checks around the extrapolation bound and the NaN time ask StateAt for a single state. The StatesAt call a few lines further down only establishes that two times with room for one state give an ArgumentError. The header promises more for StatesAt: it takes the same Outside argument, and after a failure at one time the states before it are written. If StatesAt ignored its third argument, or threw before writing anything, these lines would still pass.

I put the new checks for times outside the coverage inside the existing loop, so that they use the same t as the StateAt checks. A separate test would have to build the same orbit and repeat the same times. The batch is 70.0, t, 71.3, with the outside time in the middle. This way one call shows the state before the failure, the failing time itself and the state after it. I compare with OnCircle instead of with StateAt, because the header does not promise identical bits between the two functions.

With the default, the batch has to throw an OrbitError, and states[0] has to lie within 1e-4 m of the circle at 70.0. The vector starts with zero positions, so a state that is never written is far off and fails that bound. With Outside::kNan, states[1] has to hold NaN while states[2] lies on the circle at 71.3. This shows that an outside time does not end the batch. With Outside::kExtrapolate, states[1] gets the same 1e-3 m bound as the single call.

A NaN time is a different failure, since it is an ArgumentError even under Outside::kNan. For a batch of the times 70.0 and kNan, the present lines check nothing. The new ones expect the ArgumentError and a first state within 1e-4 m of the circle. I leave the state at the failing time and those after it unchecked when a call throws, because the header says nothing about them.

@@ -141,9 +141,24 @@
     // Extrapolating the 16 states for one millisecond stays within 1 mm of the circle.
     EXPECT_LT(Distance(orbit.StateAt(t, Outside::kExtrapolate).position_m, OnCircle(t).position_m),
               1e-3);
+    // Many times follow the same choice. The states before a failing time are written.
+    const std::vector<double> times = {70.0, t, 71.3};
+    std::vector<OrbitState> states(times.size());
+    EXPECT_THROW(orbit.StatesAt(times, states), OrbitError);
+    EXPECT_LT(Distance(states[0].position_m, OnCircle(70.0).position_m), 1e-4);
+    // NaN stays at the time outside, and the time after it still gets its state.
+    orbit.StatesAt(times, states, Outside::kNan);
+    EXPECT_TRUE(std::isnan(states[1].position_m[0]));
+    EXPECT_LT(Distance(states[2].position_m, OnCircle(71.3).position_m), 1e-4);
+    orbit.StatesAt(times, states, Outside::kExtrapolate);
+    EXPECT_LT(Distance(states[1].position_m, OnCircle(t).position_m), 1e-3);
   }
   // A NaN time is refused as an argument, even where outside times would give NaN.
   EXPECT_THROW(static_cast<void>(orbit.StateAt(kNan, Outside::kNan)), ArgumentError);
+  // The same holds among many times, again with the state before it written.
+  std::vector<OrbitState> two(2);
+  EXPECT_THROW(orbit.StatesAt(std::vector{70.0, kNan}, two, Outside::kNan), ArgumentError);
+  EXPECT_LT(Distance(two[0].position_m, OnCircle(70.0).position_m), 1e-4);
   std::vector<OrbitState> one(1);
   // Two times with room for only one state are refused.
   EXPECT_THROW(orbit.StatesAt(std::vector{1.0, 2.0}, one), ArgumentError);
